When a peer started by `startPeer` ends before it prints "ready", because it crashes, exits early or cannot be started, the test still waits the full 20 seconds. It then reports only the peer's standard output. The test should fail as soon as such a peer has ended. The failure should name the peer's filter, how the peer stands, and what it wrote to standard output and standard error.

`startPeer` waits in `QTest::qWaitFor` until the collected standard output contains "ready\n", with a limit of 20000 ms. That condition ignores the state of `m_peer`, so a peer that has already ended is polled until the limit. The failure message then streams `output` alone. Nothing in this wait reads standard error, which is probably where Qt puts its complaint when, for example, the xcb platform cannot reach the display. The most useful line is therefore missing from the failure.

The smallest cure is to let the predicate also return true once `m_peer.state()` is `QProcess::NotRunning`. The wait then has two good reasons to stop, so its result alone no longer means that the peer is ready. I keep the result in `settled` and assert it together with a second look for "ready\n" in `output`. Merging the channels with `MergedChannels` would bring standard error into the message without a helper, but it would also let a fragment of standard error land in the middle of the "ready" line. I prefer to keep the channels apart and read standard error only for the failure message. A small function, `report`, turns the state of a `QProcess` into text and appends its unread standard error.

The order inside the predicate matters. It first takes whatever output has arrived and then looks for "ready\n" and at the state. A peer that prints "ready" and ends straight away is accepted, as it is under the present condition, because the text is found whether or not the process still runs. `report` checks for a running process first, since the exit code and exit status mean something only after the end. It then separates a program that failed to start, where `errorString` gives the cause, from a crash and from an ordinary exit. I leave the signal number out of the crash text, because `QProcess` does not promise a valid exit code after a crash.

Take the filter "OfficeWindow.DISABLED_ShowsADocument", which the document reading test passes, and suppose that peer exits with code 1 after half a second without printing "ready". Today the predicate stays false until 20000 ms have passed, and the message holds only the standard output. With the new condition the wait stops soon after the exit. The message names the filter, says that the peer ended with exit code 1, and then gives both outputs. If the same peer hangs instead, the limit is still 20000 ms, and the message says that it still runs.

A misspelt filter is a second case worth having in mind: the peer probably runs no test and exits with code 0, so a zero exit code must not count as ready. A test should pin down that a peer ending without "ready" fails well before the limit, and that one printing "ready" just before it ends still passes. The signature of `startPeer` stays as it is, so callers need no change.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kRegistryProgram[] = "/usr/libexec/at-spi2-registryd";
+
+// How `process` stands and what it wrote to its standard error, for the
+// message of a test that waited for it in vain.
+std::string report(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still runs";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) text += "\nits standard error:\n" + errors.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -75,11 +93,15 @@
     m_peer.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"});
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
+    // A peer that has ended will not get ready any more.
+    const bool settled = QTest::qWaitFor(
         [&] {
             output += m_peer.readAllStandardOutput();
-            return output.contains("ready\n");
+            return output.contains("ready\n") || m_peer.state() == QProcess::NotRunning;
         },
-        20000))
+        20000);
+    ASSERT_TRUE(settled && output.contains("ready\n"))
+        << "the peer " << filter.toStdString() << " is not ready: it " << report(m_peer)
+        << "\nits standard output:\n"
         << output.toStdString();
 }
